The unit tests for the run-time services try whole-file replacement, but not the other calls that change files on disk: updating a file from what it holds, appending to it, rewriting it under the append lock, and making the folders it needs. A mistake there could lose or garble a player's saved data without this suite noticing. Please cover these calls with portable cases: a missing file and an existing one, binary bytes kept as they are, and a callback that declines, which must leave the file untouched.

The opening comment lists what these tests try, and for files on disk it names streams and whole-file replacement. The services header promises more than that. `sys_update_file`, `sys_append_file`, `sys_rewrite_file` and `sys_make_folders_for` each have a contract of their own, and their results last after the program ends. A wrong byte count or a text-mode write in any of them damages a file that the player keeps, so they deserve checks beside the one for `sys_replace_file`.

I keep to the portable half of the contract. The comment says that FIFOs, sockets, links, permission bits and mounts belong to the POSIX tests, and that split is sound. Locking between two programs and behaviour after a crash are probably best tried there too, because they need child processes. What remains for this file is plain: which bytes go in, which bytes come out, and what the call returns where the header settles it.

`sys_update_file` needs the most care, because its work happens in a callback with several conventions. The callback receives a buffer, the buffer's size, the number of bytes read into it, or -1 when there is no file, and a context pointer. It answers with the number of bytes to write, or -1 to leave the file alone. `FileUpdate` is a plain function pointer, so a capturing lambda does not fit, and what the callback sees has to travel through the context.

I therefore add a small struct, `UpdateCall`, which carries the answer to give and records what was received. One function, `note_and_answer`, serves every update case: it stores `got`, copies the held bytes, overwrites the whole buffer with 0xA0, 0xA1 and so on, and returns the chosen answer. The alternative is a separate captureless lambda in each case, but each would repeat the same cast and the same recording, and the expected values would be harder to compare.

The buffer lives inside `UpdateCall` for a reason. The update cases run one after another on the same file, and each finds what the previous one wrote. With one shared buffer, the old fill would still be in memory, and a call that never read the file could seem to have read it correctly. A fresh `UpdateCall` starts with a zeroed buffer, so the bytes 0xA0, 0xA1 and 0xA2 can reach `held` only from the file.

The values of the update test run as follows. With no file and an answer of 3, `got` must be -1 and the file must become A0 A1 A2. The next call offers four bytes, so `got` must be 3, `held` must be those three bytes, and an answer of 4 makes the file A0 A1 A2 A3. The last call offers only two bytes of buffer to that four-byte file, so `got` must be 2, and an answer of 1 leaves a file of the single byte A0.

That last step covers two edges at once. A file longer than the buffer must hand over its first bytes and no more, which is where a read past the end of the buffer would show up. It also shrinks the file from four bytes to one, so an implementation that wrote over the start without cutting the rest would leave A0 A1 A2 A3 behind and fail. Today nothing in these tests would notice either mistake in an update.

Declining an update is a separate case. The callback overwrites the buffer before it answers -1, so a call that saved the buffer anyway would change the file from 11 22 33 to bytes starting with A0. The file must still read 11 22 33, and a missing file must still be missing afterwards. I do not check the boolean result here, because the header says only when the call returns false on a refusal and does not clearly say what a declined update returns. A test should not settle that by guessing.

For `sys_append_file` I use the bytes 0D 0A 1A first and then 00 FF. The first call finds no file and has to make it, and the second has to add to the end. The file must read 0D 0A 1A and then 0D 0A 1A 00 FF. These values are chosen on purpose: a text-mode write could expand the line feed, an end-of-text byte could stop a careless reader, and a zero byte would cut anything handled as a C string.

`sys_rewrite_file` passes contents as `std::string`, so zero bytes matter there as well. The file holds 00 0D 0A 1A FF, and the callback must receive all five bytes. I build the expected string with an explicit length, because a plain literal would end at its first zero byte and compare as empty. The callback gives back the first three bytes, and the file must then be 00 0D 0A, which also shows that a shorter result really replaces the longer file.

The second rewrite sets its output to some text and then returns false. Here the header is explicit: the file is left alone, and the result is false when nothing was replaced. So I check both the return value and the bytes. Setting the output first matters, because a callback that left it empty could not tell an ignored result from one that was written by mistake and happened to do no visible harm.

For `sys_make_folders_for`, the file sits two missing folders deep. After the call the inner folder must exist and be empty, since the call makes folders and not the file. A second call must succeed too, because by then nothing is missing, and opening the file for writing must work. For the failure I put a regular file where a folder is needed and ask for a further folder below it. That cannot be made on any system, so the result must be false, and the regular file must keep its byte.

Checking that the inner folder is empty needs the same count that the replacement test makes with its own loop over `directory_iterator`. I move that loop into `entries_in` and call it from both tests. The replacement test still requires exactly one entry after replacing `records.dat`, so its check is as strict as before. I do not count entries after an update, because the header speaks of a folder lock, and how that lock is kept on each system still has to be checked.

The cases rely on `scratch_dir`, which gives a new empty directory on every call, so they do not disturb one another. They need no new header, because `<filesystem>`, `<string>` and `<vector>` are already used here and the service calls come from `sys/services.h`. The opening comment has to change as well, since its list of what is tried would otherwise be out of date. No production code is involved, so the only effect is on what the suite can catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time services: the tick clock and delays on the virtual clock, the random sequence,
-// file streams and their indicators, whole-file replacement, the heap and its failure hook,
+// file streams and their indicators, making the folders of a file, replacing, updating,
+// appending to and rewriting a file, the heap and its failure hook,
 // the console line, exit and abort. What only POSIX systems have (FIFOs, sockets, links,
 // permission bits, mounts) is tried in services_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         platform_sleep(piece);
         ms -= piece;
     }
+}
+
+// How many files and folders lie right in dir.
+size_t entries_in(const std::string& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
+// One update of a file: the answer it is to give, what it was told, and its buffer.
+struct UpdateCall {
+    long answer = -1;
+    long got = 0;
+    std::vector<uint8_t> held = {};
+    uint8_t buffer[4] = {};
+};
+
+// Notes what the file held, fills the buffer with 0xA0, 0xA1... and gives the call's answer.
+long note_and_answer(uint8_t* bytes, size_t size, long got, void* context) {
+    auto* call = static_cast<UpdateCall*>(context);
+    call->got = got;
+    if (got > 0) call->held.assign(bytes, bytes + got);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    return call->answer;
 }
 
 struct TickCase {
@@ -241,6 +266,22 @@
     EXPECT_EQ(sys_fopen((dir + "/no/such/dir.bin").c_str(), "wb"), nullptr);
 }
 
+TEST_F(Services, MakingTheFoldersOfAFileLetsItBeWritten) {
+    std::string dir = scratch_dir();
+    std::string path = dir + "/no/such/new.bin";
+    ASSERT_TRUE(sys_make_folders_for(path.c_str()));
+    EXPECT_EQ(entries_in(dir + "/no/such"), 0u) << "the folders alone are made";
+    EXPECT_TRUE(sys_make_folders_for(path.c_str())) << "the folders are there already";
+    Stream* s = sys_fopen(path.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    sys_fclose(s);
+
+    // A file stands where a folder is needed.
+    write_bytes(dir + "/plain.bin", {0x42});
+    EXPECT_FALSE(sys_make_folders_for((dir + "/plain.bin/sub/new.bin").c_str()));
+    EXPECT_EQ(read_bytes(dir + "/plain.bin"), std::vector<uint8_t>{0x42});
+}
+
 TEST_F(Services, OpeningIsRelativeToTheCurrentDirectory) {
     std::string dir = scratch_dir();
     write_bytes(dir + "/here.bin", {0x42});
@@ -253,6 +294,16 @@
     sys_fclose(s);
 }
 
+TEST_F(Services, AppendFileMakesAMissingFileAndAddsAtItsEnd) {
+    std::string path = scratch_dir() + "/log.bin";
+    const uint8_t first[] = {0x0D, 0x0A, 0x1A};
+    const uint8_t second[] = {0x00, 0xFF};
+    ASSERT_TRUE(sys_append_file(path.c_str(), first, sizeof first));
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0x0D, 0x0A, 0x1A}));
+    ASSERT_TRUE(sys_append_file(path.c_str(), second, sizeof second));
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00, 0xFF}));
+}
+
 TEST_F(Services, ReplaceFileWritesTheWholeFile) {
     std::string dir = scratch_dir();
     std::string path = dir + "/records.dat";
@@ -261,13 +312,66 @@
     ASSERT_TRUE(sys_replace_file(path.c_str(), fresh.data(), fresh.size()));
     EXPECT_EQ(read_bytes(path), fresh);
     // Nothing but the file itself is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(dir), 1u);
 
     std::string created = dir + "/new.dat";
     ASSERT_TRUE(sys_replace_file(created.c_str(), fresh.data(), fresh.size()));
     EXPECT_EQ(read_bytes(created), fresh);
+}
+
+TEST_F(Services, UpdateFileBuildsOnWhatTheFileHolds) {
+    std::string path = scratch_dir() + "/records.dat";
+    UpdateCall made{3}; // no file yet
+    ASSERT_TRUE(sys_update_file(path.c_str(), made.buffer, 4, note_and_answer, &made));
+    EXPECT_EQ(made.got, -1);
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+
+    UpdateCall grown{4}; // a file shorter than the buffer
+    ASSERT_TRUE(sys_update_file(path.c_str(), grown.buffer, 4, note_and_answer, &grown));
+    EXPECT_EQ(grown.got, 3);
+    EXPECT_EQ(grown.held, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+
+    UpdateCall cut{1}; // a file longer than the two bytes offered: its first bytes come
+    ASSERT_TRUE(sys_update_file(path.c_str(), cut.buffer, 2, note_and_answer, &cut));
+    EXPECT_EQ(cut.got, 2);
+    EXPECT_EQ(cut.held, (std::vector<uint8_t>{0xA0, 0xA1}));
+    EXPECT_EQ(read_bytes(path), std::vector<uint8_t>{0xA0});
+}
+
+// The update changes its buffer before it declines: none of that may reach the file.
+TEST_F(Services, UpdateFileThatDeclinesLeavesTheFileAsItIs) {
+    std::string dir = scratch_dir();
+    std::string path = dir + "/records.dat";
+    std::string missing = dir + "/missing.dat";
+    const std::vector<uint8_t> old = {0x11, 0x22, 0x33};
+    write_bytes(path, old);
+    UpdateCall call{-1};
+    sys_update_file(path.c_str(), call.buffer, 4, note_and_answer, &call);
+    EXPECT_EQ(call.held, old);
+    EXPECT_EQ(read_bytes(path), old);
+    sys_update_file(missing.c_str(), call.buffer, 4, note_and_answer, &call);
+    EXPECT_EQ(call.got, -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Services, RewriteFileReplacesTheFileOrLeavesItAlone) {
+    std::string path = scratch_dir() + "/log.bin";
+    write_bytes(path, {0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    std::string given;
+    EXPECT_TRUE(sys_rewrite_file(path.c_str(), [&](const std::string& bytes, std::string& out) {
+        given = bytes;
+        out = bytes.substr(0, 3);
+        return true;
+    }));
+    EXPECT_EQ(given, std::string("\x00\x0D\x0A\x1A\xFF", 5));
+    const std::vector<uint8_t> kept = {0x00, 0x0D, 0x0A};
+    EXPECT_EQ(read_bytes(path), kept);
+    EXPECT_FALSE(sys_rewrite_file(path.c_str(), [](const std::string&, std::string& out) {
+        out = "lost";
+        return false;
+    }));
+    EXPECT_EQ(read_bytes(path), kept);
 }
 
 TEST_F(Services, BlocksKnowTheirSize) {
